In the park picture, the pond water gets lighter towards the pond's outer shore but takes no notice of the island. On the island's west side the deepest blue runs right up to the stone rim, so the island looks pasted onto the water. The water should also lighten as it nears the island, following the island's uneven outline and using the same shallow colour as the outer shore. The outlines of the pond and the island must stay as they are, and so must the colour of water well away from the island.

ShadeWater picks the water colour from a single measure, depth, which is 1 at kPondCentre and falls to 0 on an ellipse with radii 380 and 250. Depth times 1.6, capped at 1, mixes from the shallow colour (86, 150, 168) to the deep colour (28, 74, 122). The island's position plays no part in this. The island is centred at (1980, 490), close to the pond centre at (1860, 530), so much of the water touching it counts as the deepest in the pond.

The pixel (1870, 490) shows the problem. It lies 110 px west of the island centre, 22 px beyond the rim's nominal radius of 88. Its depth is about 0.84, so the product exceeds 1 and the colour before the ripple shading is the full deep (28, 74, 122). East of the island, at (2090, 490), depth is about 0.37 and the mix is about 0.60. That water is somewhat lighter, but only because the outer shore is nearer.

I want a second measure that is 0 at the island's shore and reaches 1 a short way out, and then to let the smaller of the two measures drive the existing Mix. Taking the minimum means that the nearer shore decides. It can only lighten a pixel, and the colour stays on the same line between the two existing colours. Multiplying the measures would also work near the island, but it would lighten water in the outer band more than either shore alone calls for.

The simple version measures distance from a plain 88 by 62 ellipse. However, Blob pushes the island's edge in and out with noise of strength 0.2, so the real outline lies anywhere from 0.8 to 1.2 of those radii. A plain ellipse would leave the pale band too wide in some places and hide part of it under the rim in others. I therefore move the edge formula out of Blob into WobbledEdge and divide the scaled distance by its result. The quotient, reach, is then 1 exactly on the rim's outline. Searching the material map for the nearest shore cell would follow the outline too, but it costs a neighbourhood scan for each water pixel, whereas this adds one ValueNoise call.

For this to hold, the shading must use the same radii, wobble and seed as the island's Rim blob. Those values are literals in LayGround today, and a second copy in ShadeWater could drift unnoticed. I name them next to kIslandCentre and use them in both functions. The values stay 88, 62, 0.2 and 9, and Blob evaluates the same edge expression, so the material map should come out the same. Item placement probably depends on that map alone, so it should not move either.

The shelf ends at a reach of 1.5, which is 44 px past the nominal rim in x and 31 px in y. Where the noise leaves the edge at exactly 1, the pixel (1870, 490) has a reach of 1.25, so its mix drops from 1 to 0.5 and its colour becomes (57, 112, 145) before ripples. At (1800, 490) the reach is about 1.7 even where the edge is pushed out to 1.2, so the island measure exceeds 1 and the pixel keeps (28, 74, 122).

The edge never falls below 0.8, because ValueNoise stays in 0..1, so the division is safe. Every cell within a reach of 1 is overwritten by the island's blobs, so water should not produce a negative measure. I still clamp it at 0, so that rounding at the outline cannot hand Mix a negative fraction.

The visible result is a different park picture from DrawPark, and also a slightly different mini-map thumbnail, since DrawPanel receives that picture. A test can go through DrawPark and average a small patch just west of the island's rim, which should be clearly lighter than a patch around (1800, 490). Averaging matters because the ripple term shifts each pixel by up to 13, and plants could probably cover single pixels. Comparing the pond and island outlines before and after would pin down that moving the edge formula leaves the shapes alone.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Where the edge of a wobbling ellipse lies in the direction of a pixel, as a fraction of the
+// ellipse's radii.
+float WobbledEdge(std::int32_t x, std::int32_t y, float wobble, std::uint32_t seed)
+{
+    // Noise in 0..1 maps the edge to between 1 - wobble and 1 + wobble of the radius.
+    // The noise is sampled at absolute pixel positions, so two blobs with the same seed and centre
+    // wobble alike; this keeps the pond's rim band even round its water.
+    return 1.0f + wobble * (ValueNoise(static_cast<float>(x), static_cast<float>(y), 150.0f,
+                                       seed) - 0.5f) * 2.0f;
+}
 
 // Holds one Material per park pixel, row by row, starting as all grass. Shapes overwrite cells, so
 // whatever is set last wins; the shaders and the item placement later read the result back through
@@ -48,13 +59,7 @@
                  x <= static_cast<std::int32_t>(cx + rx * grow); ++x) {
                 const float dx = (static_cast<float>(x) - cx) / rx;
                 const float dy = (static_cast<float>(y) - cy) / ry;
-                // Noise in 0..1 maps the edge to between 1 - wobble and 1 + wobble of the radius.
-                // The noise is sampled at absolute pixel positions, so two blobs with the same
-                // seed and centre wobble alike; this keeps the pond's rim band even round its
-                // water.
-                const float edge =
-                    1.0f + wobble * (ValueNoise(static_cast<float>(x), static_cast<float>(y),
-                                                150.0f, seed) - 0.5f) * 2.0f;
+                const float edge = WobbledEdge(x, y, wobble, seed);
                 if (dx * dx + dy * dy <= edge * edge) {
                     Set(x, y, m);
                 }
@@ -130,6 +135,11 @@
 const std::vector<ParkPoint> kMeadowTrail = {{0, 1380}, {300, 1330}, {560, 1420}, {900, 1300}};
 const ParkPoint kPondCentre = {1860, 530};
 const ParkPoint kIslandCentre = {1980, 490};
+// The outline of the island's stone rim. LayGround lays it and ShadeWater finds the shore by it.
+const float kIslandRimRx = 88.0f;
+const float kIslandRimRy = 62.0f;
+const float kIslandWobble = 0.2f;
+const std::uint32_t kIslandSeed = 9;
 const ParkPoint kPlazaCentre = {960, 985};
 
 void LayGround(Ground& ground)
@@ -152,8 +162,10 @@
     // way.
     ground.Blob(kPondCentre.x, kPondCentre.y, 380, 250, 0.14f, 7, Material::Rim);
     ground.Blob(kPondCentre.x, kPondCentre.y, 364, 236, 0.14f, 7, Material::Water);
-    ground.Blob(kIslandCentre.x, kIslandCentre.y, 88, 62, 0.2f, 9, Material::Rim);
-    ground.Blob(kIslandCentre.x, kIslandCentre.y, 80, 56, 0.2f, 9, Material::Island);
+    ground.Blob(kIslandCentre.x, kIslandCentre.y, kIslandRimRx, kIslandRimRy, kIslandWobble,
+                kIslandSeed, Material::Rim);
+    ground.Blob(kIslandCentre.x, kIslandCentre.y, 80, 56, kIslandWobble, kIslandSeed,
+                Material::Island);
     // The plaza disc covers the crossing of the main and cross paths, and its 4 px edge ring
     // matches the trails' edges.
     ground.Disc(kPlazaCentre.x, kPlazaCentre.y, 130, 130, Material::PathEdge);
@@ -200,11 +212,20 @@
     const float dx = (static_cast<float>(x) - kPondCentre.x) / 380.0f;
     const float dy = (static_cast<float>(y) - kPondCentre.y) / 250.0f;
     const float depth = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    // Depth times 1.6 reaches 1 at depth 0.625, so away from the island the inner part of the pond
+    // is an even deep blue, and the outer band lightens towards the shore.
+    const float offPondShore = std::fmin(1.0f, depth * 1.6f);
+    // reach is 1 on the wobbling outline of the island's rim. The shallows end at 1.5, which is
+    // 44 px beyond the nominal rim in x and 31 px in y.
+    const float ix = (static_cast<float>(x) - kIslandCentre.x) / kIslandRimRx;
+    const float iy = (static_cast<float>(y) - kIslandCentre.y) / kIslandRimRy;
+    const float reach =
+        std::sqrt(ix * ix + iy * iy) / WobbledEdge(x, y, kIslandWobble, kIslandSeed);
+    const float offIsland = std::fmax(0.0f, (reach - 1.0f) / 0.5f);
     // y is scaled by 3, so ripples are about 40 px long but only about 13 px tall.
     const float ripple = ValueNoise(static_cast<float>(x), static_cast<float>(y) * 3.0f, 40.0f, 21);
-    // Depth times 1.6 reaches 1 at depth 0.625, so the inner part of the pond is an even deep
-    // blue, and only the outer band lightens towards the shore.
-    Rgb c = Mix(Rgb{86, 150, 168}, Rgb{28, 74, 122}, std::fmin(1.0f, depth * 1.6f));
+    // Whichever shore gives the shallower water decides the colour.
+    Rgb c = Mix(Rgb{86, 150, 168}, Rgb{28, 74, 122}, std::fmin(offPondShore, offIsland));
     return Shade(c, (ripple - 0.5f) * 26.0f);
 }
 
